PngCodec.cpp repeats the same guarded libpng steps in several places. PngReader already has readStoredRow and readEnd, yet readRgbRows, readThroughPixels and readStoredRows each spell out the end-of-file read again, and the last two also spell out the row read. PngWriter likewise writes its IDAT and IEND chunks through two separate copies of one guarded call. Each copy has to respect the rule about what may live in a frame that longjmp skips, so fewer copies are easier to keep right. Please remove this repetition, leaving pixels, digests, written bytes and error messages as they are.

The weak point here is the number of hand-written guarded steps. Any libpng call that can fail runs inside pngGuarded, because the error handler unwinds by longjmp, and the header warns that nothing with a destructor may live in the skipped frames. Every lambda passed to pngGuarded is therefore a place where that rule has to be checked again. I want fewer of those lambdas, and I want the remaining ones to be short.

On the reading side, readRgbRows, readThroughPixels and readStoredRows all finish with png_read_end(png_, end_) inside their own lambda, followed by fail(callbacks_.why). The last two also call png_read_row with nullptr as the third argument, in loops inside the lambda. PngReader already offers both operations: readStoredRow reads the next row as it is stored, and readEnd reads the chunks after the last row. PngBandReader already reads files with exactly that pair, so the whole-image functions are a second spelling of something the class can do.

readStoredRows shows the cost most clearly. It sets up data and into as raw pointers so that the lambda touches only plain data, and then it calls into->add between libpng calls, inside the guarded step. That is not a bug, since add is not running when libpng jumps. But a reader has to work that out, and the two extra variables exist only to make the argument easier. With readStoredRow, the digest update moves to an ordinary loop outside any guarded frame, and both pointers become unnecessary.

The new shape is therefore plain loops over height_ that call readStoredRow, followed by readEnd. readThroughPixels keeps its outer loop over passes, because an interlaced image needs every row offered once per pass. readRgbRows keeps png_read_image in its own guarded step and then calls readEnd. I also read the row size with png_get_rowbytes directly where the buffer is allocated. It is a plain getter that returns a stored size and does not raise an error, so it needs no guard. In readThroughPixels it still runs after png_read_update_info, which matters because that call settles the row size.

An alternative is a private helper on PngReader that runs a step and calls fail when it is refused. It would shorten every guarded call, but it needs a declaration in the header, and it would still leave the row loop and the end read written out several times. A free function that takes passes, height, a buffer and an optional digest would join the two loops, but it would carry more parameters than the loops have lines. Reusing the two existing members is smaller and adds no new concept to the reader.

On the writing side, encode and end both wrap png_write_chunk in pngGuarded with a cast of the chunk name. encode additionally copies the band's pointer and size into locals so that the lambda can use them. A small file-local writeChunk next to writeToSink takes the name, the data and the size, and returns what pngGuarded returns. The name parameter is a reference to an array of five characters, the same form that chunkType uses, so a name of the wrong length does not compile. A refusal by the sink still goes through png_error in writeToSink, so the reason is kept in the same way.

As a concrete case, take a non-interlaced 8-bit RGB image of 4 by 3 pixels passed to readStoredRows. Its rows are 12 bytes each. The present lines make one guarded step that reads 3 rows, adds 12 bytes to the digest after each, and then reads the end. The new lines make 3 guarded row reads, add the same 12 bytes after each, and then make one guarded end read. The digest receives the same 36 bytes in the same order, so its value is the same.

Failure behaves the same way too. If the third row of that image is damaged, the present lines stop with 24 bytes in the digest and call fail(callbacks_.why). The new lines stop at the third readStoredRow with the same 24 bytes added. PngReader reports every libpng failure as "cannot read PATH: why", so the caller gets the same text. An error in the chunks after the pixels surfaces from readEnd in the same form.

The one real difference is that setjmp now runs once per row instead of once per image. For an interlaced 8 by 8 image, readThroughPixels makes 7 passes of 8 rows, so 56 guarded calls instead of 1. That is a small amount of work beside inflating and unfiltering rows, and reading in bands already pays it. I accept it in exchange for simpler loops.

Tests should pin down what must not move. The digest of a stored image should match for 8 and 16 bits. Texts placed after the pixels should still be found in an interlaced and a non-interlaced file, and a file cut inside its pixels should still raise the same message. For the writer, the output should stay byte for byte the same, including the final IEND chunk with its null data and size 0.

@@ -166,6 +166,13 @@
     if (const char* why = static_cast<PngSink*>(png_get_io_ptr(png))->put(data, size)) png_error(png, why);
 }
 void flushNothing(png_structp) {}
+
+// Writes one whole chunk, whose length and CRC libpng adds: false when libpng
+// or the sink refuses it.
+bool writeChunk(png_structp png, const char (&name)[5], png_const_bytep data, std::size_t size) {
+    const auto* type = reinterpret_cast<png_const_bytep>(name);
+    return pngGuarded(png, [&] { png_write_chunk(png, type, data, size); });
+}
 
 // The texts as libpng takes them, pointing into texts; uncompressed, so that
 // any tool shows them.
@@ -265,31 +272,22 @@
 }
 
 void PngReader::readRgbRows(png_bytep* rows) {
-    if (!pngGuarded(png_, [&] {
-            png_read_image(png_, rows);
-            png_read_end(png_, end_);
-        }))
-        fail(callbacks_.why);
+    if (!pngGuarded(png_, [&] { png_read_image(png_, rows); })) fail(callbacks_.why);
+    readEnd();
 }
 
 void PngReader::readThroughPixels() {
     if (width_ > kMaxSide || height_ > kMaxSide) return;
     int passes = 0;
-    std::size_t rowBytes = 0;
     if (!pngGuarded(png_, [&] {
             passes = png_set_interlace_handling(png_);
             png_read_update_info(png_, info_);
-            rowBytes = png_get_rowbytes(png_, info_);
         }))
         fail(callbacks_.why);
-    std::vector<png_byte> row(rowBytes);
-    const png_uint_32 height = static_cast<png_uint_32>(height_);
-    if (!pngGuarded(png_, [&] {
-            for (int pass = 0; pass < passes; ++pass)
-                for (png_uint_32 y = 0; y < height; ++y) png_read_row(png_, row.data(), nullptr);
-            png_read_end(png_, end_);
-        }))
-        fail(callbacks_.why);
+    std::vector<png_byte> row(png_get_rowbytes(png_, info_));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height_; ++y) readStoredRow(row.data());
+    readEnd();
 }
 
 void PngReader::readStoredRow(png_bytep row) {
@@ -301,20 +299,12 @@
 }
 
 void PngReader::readStoredRows(PixelsDigest& digest) {
-    std::size_t rowBytes = 0;
-    if (!pngGuarded(png_, [&] { rowBytes = png_get_rowbytes(png_, info_); })) fail(callbacks_.why);
-    std::vector<png_byte> row(rowBytes);
-    const png_uint_32 height = static_cast<png_uint_32>(height_);
-    png_bytep data = row.data();
-    PixelsDigest* into = &digest;
-    if (!pngGuarded(png_, [&] {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png_, data, nullptr);
-                into->add(data, rowBytes);
-            }
-            png_read_end(png_, end_);
-        }))
-        fail(callbacks_.why);
+    std::vector<png_byte> row(png_get_rowbytes(png_, info_));
+    for (int y = 0; y < height_; ++y) {
+        readStoredRow(row.data());
+        digest.add(row.data(), row.size());
+    }
+    readEnd();
 }
 
 PngWriter::PngWriter(PngSink& sink) {
@@ -353,12 +343,8 @@
     // The row above the next band, for rows that are handed over one by one.
     above_.assign(samples + static_cast<std::size_t>(count - 1) * bands_->rowBytes(),
                   samples + static_cast<std::size_t>(count) * bands_->rowBytes());
-    for (const std::string& band : data) {
-        const auto* bytes = reinterpret_cast<png_const_bytep>(band.data());
-        const std::size_t size = band.size();
-        if (!pngGuarded(png_, [&] { png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IDAT"), bytes, size); }))
-            return false;
-    }
+    for (const std::string& band : data)
+        if (!writeChunk(png_, "IDAT", reinterpret_cast<png_const_bytep>(band.data()), band.size())) return false;
     return true;
 }
 
@@ -395,7 +381,7 @@
         return false;
     }
     // libpng's own end wants the rows it compressed itself.
-    return pngGuarded(png_, [&] { png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0); });
+    return writeChunk(png_, "IEND", nullptr, 0);
 }
 
 }  // namespace vexil::host
